The brush-drag benchmark ignores failures while it prepares its project. If the 4096 × 4096 layers do not fit in memory, the brush sheet cannot be read or the view buffer cannot be sized, it carries on without a word. At best it then prints figures for a drag that paints nothing or shows nothing, and these look like real results. When one of these preparations fails, the benchmark should say on standard error which one it was, print no figures and exit with status 1. Messages the program itself raises should reach standard error too. A successful run should print the same lines on standard output as today.

The `StrokeBench` constructor does all the preparation, and several of its steps can fail. `NewProject`, `InsertLayer` and `LoadBrushImage` each return a bool, and the constructor discards all three results. The platform is built as `platform(nullptr)`, and `HeadlessPlatform` drops every message when its stream is null. So neither the return value nor the explanation that goes with it reaches anyone, and `main` has no way to learn that the preparation went wrong.

The brush sheet is the most deceptive case. The tool engine documents that without the sheet every stamp paints nothing. With an unreadable `brush.bmp`, `LoadBrushImage` returns false, the tool is selected as usual and `main` enters its five runs. The pointer events still arrive and are still timed, so medians and ratios probably come out looking plausible, although no stamp ever marks the layer. Anyone comparing such figures with an earlier run would read the difference as a speed-up.

The layers are the other main case. Ten layers of 4096 × 4096 take 3 bytes of colour and 1 byte of mask per pixel, which is 671,088,640 bytes before the composed picture is counted. `NewProject` and `InsertLayer` check the available memory and refuse when it does not suffice. Today a refusal at the fourth layer, say, is ignored: the loop continues, and the preparation after it walks over all `kLayers` layers as if each had the full size. That assumption no longer holds, so nothing measured afterwards could be valid, if the run gets that far at all. The preparation has to stop at the refusal, before those layers are touched.

The view buffer needs a different check. `ShowCanvasIn` returns nothing and does not pass on the result of `viewport.Alloc`. However, a `CDibTrue` that could not be sized reads as 0 × 0, so comparing `viewport.Width()` and `viewport.Height()` with `kClientWidth` and `kClientHeight` reveals the failure. The width 1600 is already a multiple of 4, so the buffer does not round it up and the comparison is exact. This way the shared helper and its other users stay as they are.

A constructor cannot return a result, so I move the preparation into a `SetUp` method that returns a bool and leave only the member wiring in the constructor. Throwing from the constructor would also work, but `main` would then need a handler just to turn the exception into an exit status. A bool also matches the calls being checked. `main` calls `SetUp` right after creating the object and returns 1 when it gives false, which is before the first run and before any output on standard output.

Each failure prints one line naming the step, because the program's own message for a refused size, `ClsDibTrue- Bits Alloc Error`, does not say which buffer was meant. I still want that message, and the one the brush reader raises, since they carry the underlying cause. So the platform now writes to `std::cerr`. As a consequence, any message raised later in the run appears there too. That is welcome in a benchmark, and it stays apart from the `metric:` and `ratio:` lines, which go to standard output.

With the sheet missing, the present code goes on to the five runs and reports them. The new code prints `setup failed: cannot read the brush sheet` with its path and exits with 1. If memory runs out at the fourth layer, `i` is 3 in the loop, and the line reads `setup failed: layer 4 of 10 does not fit in memory`. When every step succeeds, the same calls run in the same order with the same arguments, so the measured work does not change.

The checks are worth exercising by hand: once with the data directory pointing somewhere without a `brush.bmp`, once under a tight memory limit, and once normally. The first two should leave standard output empty and give exit status 1; the last should print the usual lines and give 0. It still has to be checked that whatever runs the benchmarks treats a non-zero status as a failure rather than as an empty set of results.

@@ -4,11 +4,14 @@
 // median and 99th percentile per event and the ratio against memcpy of the bytes the dirty
 // rectangles cover in all layers, measured in the same run; then the cost of a colour slider step
 // (the tool refresh and the repaint of the view) next to a whole recomposition of the canvas.
+// When the project, the brush sheet or the view cannot be set up, it says so on standard error,
+// prints no figures and exits with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "bench_canvas.h"
@@ -40,11 +43,24 @@
 }
 
 struct StrokeBench {
-  StrokeBench() : platform(nullptr), studio(platform, views), surface(viewport) {
+  StrokeBench() : platform(&std::cerr), studio(platform, views), surface(viewport) {}
+
+  // Builds the layers, loads the brush sheet, shows the canvas and selects the brush. False, with
+  // the step that failed on standard error, when the drag could not be measured as described.
+  bool SetUp() {
     LayerProject& p = studio.project;
     p.InitLayers();
-    p.NewProject(1, kSide, kSide);
-    for (int i = 1; i < kLayers; ++i) p.InsertLayer(i, true, kSide, kSide);
+    if (!p.NewProject(1, kSide, kSide)) {
+      std::fprintf(stderr, "setup failed: a %d x %d canvas does not fit in memory\n", kSide, kSide);
+      return false;
+    }
+    for (int i = 1; i < kLayers; ++i) {
+      if (!p.InsertLayer(i, true, kSide, kSide)) {
+        std::fprintf(stderr, "setup failed: layer %d of %d does not fit in memory\n", i + 1,
+                     kLayers);
+        return false;
+      }
+    }
     for (int i = 0; i < kLayers; ++i) {
       CDibTM& layer = p.Layer(i);
       layer.composeMode = i % 3;
@@ -54,13 +70,25 @@
       std::memset(layer.mask.Bits(), i * 20, static_cast<std::size_t>(kSide) * kSide);
     }
     p.SetActiveLayer(4);
-    studio.toolEngine.LoadBrushImage(MIRASKETCH_DATA_DIR "/brush.bmp", platform);
+    // Without the sheet every stamp paints nothing, and the drag would time an empty stroke.
+    const char* const sheet = MIRASKETCH_DATA_DIR "/brush.bmp";
+    if (!studio.toolEngine.LoadBrushImage(sheet, platform)) {
+      std::fprintf(stderr, "setup failed: cannot read the brush sheet %s\n", sheet);
+      return false;
+    }
     bench::ShowCanvasIn(studio.frmM, viewport, surface, kClientWidth, kClientHeight);
+    // A buffer that could not be sized reads as 0 × 0.
+    if (viewport.Width() != kClientWidth || viewport.Height() != kClientHeight) {
+      std::fprintf(stderr, "setup failed: no memory for the %d x %d view\n", kClientWidth,
+                   kClientHeight);
+      return false;
+    }
     studio.frmC.SelectTool(tkBrush);
     studio.toolEngine.settings.brushBrush = kStamp;
     studio.frmC.SelectTool(tkBrush);
     studio.frmCol.SetDrawColour(MakeColour(200, 40, 90));
     studio.frmCol.SetTransparencySlider(60);
+    return true;
   }
 
   // Runs the drag; returns the time of each event and the bytes its dirty rectangle covers in
@@ -120,6 +148,7 @@
 
 int main() {
   StrokeBench bench;
+  if (!bench.SetUp()) return 1;
   std::vector<double> medians, p99s, ratios, presses;
   std::vector<std::uint8_t> scratch;
   for (int run = 0; run < 5; ++run) {
